The index tests follow a coding's code file when it changes or disappears, but an outdated description would go unnoticed. Check that a rewritten or deleted description is seen by the next search, and that it is found again after another home was read.

FilesChangedOrGoneSinceTheLastReadAreSeen rewrites the code of beep and proves the new text with the queries tone and bell. It then deletes both the code file and the description file, but the queries that follow are only bell and beep. The word bell occurs in the code alone, and beep is answered by the coding's name, which wins over a description. So the test deletes a description without any check that depends on the deletion. CodingFileCache keys its entries by part, Description or Code, so correct handling of one part says little about the other.

Suppose the cache kept returning "Sound on the line out" after the file is deleted. Under the present lines, bell still gives an empty list and beep still gives "Basic/beep: name", so the test passes with a stale description. With the new lines, the description is first rewritten to "Noise on the line out", after which sound must give nothing and noise must give "Basic/beep: Noise on the line out". Once the file is deleted, noise must give an empty list, so a stale entry fails the test.

I keep this in the existing test because it already has a warm cache and the right coding. Both description texts are 21 characters long, so the size cannot reveal the change, just as with the code. I also delete the two files one after the other. With only the code gone, bell must find nothing while noise still finds the description, which shows that a missing code file does not take the description with it. The bell query after both deletions stays, as does the beep query.

AnotherHomeWithTheSameNamesIsReadAnew has a related gap. It reads a home where beep has no description, using the same cache, but it never goes back to the first home. An empty text remembered for the missing file would therefore pass unnoticed. Querying sound in the first home again must give "Basic/beep: Sound on the line out". All of this follows from the cache's documented contract, so the program itself needs no change. The files are written just before they are read, and the cache deliberately reads such recent files again, so these checks pin down the text a search finds and not which rule triggered the new read.

@@ -155,9 +155,19 @@
     writeFile(path(0, "beep"), "bell(440);");
     EXPECT_EQ(rows(u"tone"_s), QStringList());
     EXPECT_EQ(rows(u"bell"_s), QStringList{u"Basic/beep: bell(440);"_s});
-
+    // The cache holds the description apart from the code, so it is changed on its own, again to
+    // a text of the same size.
+    EXPECT_EQ(rows(u"sound"_s), QStringList{u"Basic/beep: Sound on the line out"_s});
+    writeFile(path(0, "beep", false), "Noise on the line out");
+    EXPECT_EQ(rows(u"sound"_s), QStringList());
+    EXPECT_EQ(rows(u"noise"_s), QStringList{u"Basic/beep: Noise on the line out"_s});
+
+    // With only the code gone, the description is still found.
     QFile::remove(path(0, "beep"));
+    EXPECT_EQ(rows(u"bell"_s), QStringList());
+    EXPECT_EQ(rows(u"noise"_s), QStringList{u"Basic/beep: Noise on the line out"_s});
     QFile::remove(path(0, "beep", false));
+    EXPECT_EQ(rows(u"noise"_s), QStringList());
     EXPECT_EQ(rows(u"bell"_s), QStringList());
     // The coding is still listed, so its name is found although both files are gone.
     EXPECT_EQ(rows(u"beep"_s), QStringList{u"Basic/beep: name"_s});
@@ -219,6 +229,9 @@
     // The other home has only the code of beep. Its description, which had the word line, is not
     // there, so only the name Draw Line matches.
     EXPECT_EQ(rows(*other, u"line"_s), QStringList{u"Basic/Draw Line: name"_s});
+    // Back in the first home the description is there again: that it was missing in the other home
+    // must not be remembered.
+    EXPECT_EQ(rows(u"sound"_s), QStringList{u"Basic/beep: Sound on the line out"_s});
 }
 
 // ASCII text is held folded, with a bit for each capital: texts of every length around the blocks
